The two send commands forget where the user last went. Sending a picture to a folder always opens the folder dialog in the same place, because a send never becomes the last destination, and the dialog is pointed there even when that folder is gone. Sending to an application always starts in the usual program folder.

Each dialog should start where that command last succeeded, and in a sensible existing folder when that place has disappeared. A successful send to a folder should count as the shared last destination. The application's folder need only be remembered while the program runs.

SendToFolderClick passes folder.LastTargetDir to chooseFolder as the starting folder, then copies the picture with copyReplacing and ignores the result. It never assigns LastTargetDir. FolderSource describes that field as the last destination of copy and send commands, starting as CurrentDir, so the send command reads the record but does not contribute to it. Someone who sorts pictures into one folder has to navigate to it again for every picture.

SendToExeClick has the same weakness in another form. It starts the file dialog in /usr/bin when that is a folder and in LastTargetDir otherwise. The folder of the chosen program is worked out, but it only serves as the working directory for ExecuteFile. A user whose viewer is installed elsewhere leaves /usr/bin by hand each time.

Take CurrentDir and LastTargetDir both as /home/u/pics/ and the selected picture as cat.jpg. The user sends it to /home/u/out/ and then invokes the command again. Today the second dialog starts in /home/u/pics/, because the first send changes nothing in the record. With the new behaviour, the successful copy stores /home/u/out/ and the second dialog starts there. Likewise, after starting /opt/viewer/bin/view, the next application dialog starts in /usr/bin today and in /opt/viewer/bin afterwards.

For the folder command the right place to store the value is LastTargetDir itself. A separate record inside FileCommands would leave the documented meaning of the field unfulfilled and give the program two ideas of the last destination. The consequence is that anything else reading LastTargetDir also sees the folder of a send, which is what the field's description promises. I store the path with its trailing slash, since FolderSource says folder paths always end in "/", and withTrailingSlash already produces that form for the target path.

The moment of storing matters. If I stored the folder as soon as the dialog returned, a declined overwrite or a failed copy would move the starting point to a place where nothing was sent. copyReplacing returns a bool, so I assign LastTargetDir only when it is true. Copying a file onto itself is refused, so choosing the picture's own folder leaves the record alone. The failure stays silent as it is now; this work is about where dialogs start, not about reporting.

The program folder needs a different home. LastTargetDir is a destination for pictures, and putting a program directory into it would send the next folder dialog to the wrong place. FolderSource has no field for it, and adding a member would change a header for a value needed in one function. FileCommands is a QObject, so a dynamic property keeps the value with the object and lets it go with the object. A static variable in this source file would also work, but it would be shared by every FileCommands in the process, and one test could then influence the next. The property needs the QVariant header, and its name sits in one constant so that reading and writing cannot drift apart.

ExecuteFile returns false when nothing could be started, and I use that in the same way: the folder is remembered only after a true result. I take absolutePath() of the chosen file once and use it both as the working directory and as the remembered folder, so the call to ExecuteFile receives the same arguments as before.

Remembered folders can vanish, for example when a disk is unmounted or a directory is deleted. Both commands therefore need the first existing folder from an ordered set of candidates, and a small helper in the anonymous namespace covers both. For the folder dialog the order is LastTargetDir, then CurrentDir. For the application dialog it is the remembered folder, then /usr/bin, then LastTargetDir. The helper skips empty strings, because the property is empty until a program has been started. When no candidate exists it returns the last one, so a system without /usr/bin still gets LastTargetDir without a further check, exactly as the present conditional gives it.

Before any successful send, the folder dialog still starts in LastTargetDir as long as that folder exists, and the application dialog still starts in /usr/bin where it exists. The one difference on a first use is a LastTargetDir that is missing: today it is handed to the dialog regardless, and now CurrentDir takes its place. The overwrite question, the dialog captions and the filter need no change.

A test with the scripted Dialogs service can pin this down through the start folder each call records. It should send one picture to a folder and check the start of the second dialog, then remove that folder and expect CurrentDir. It should also decline an overwrite and check that LastTargetDir keeps its value. For the application command, a successful start from a temporary folder should move the next dialog there, while a cancelled dialog or a false result from ExecuteFile should leave the starting folder as it was.

@@ -16,7 +16,10 @@
 #include "platform/FolderPath.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,24 @@
     box.icon = icon;
     box.buttons = Dialogs::Buttons::YesNo;
     return dialogs().message(box) == Dialogs::Answer::Yes;
+}
+
+// The dynamic property of FileCommands that holds the folder of the program SendToExeClick started
+// last. It is unset until a program has been started, and it goes with the object.
+const char kLastProgramFolder[] = "lastProgramFolder";
+
+// The folder a dialog starts in: the first of `candidates` that exists, in the order of preference
+// given. An empty candidate stands for a folder not known yet and is passed over. When none exists
+// the last candidate is returned as it is, and the dialog makes of it what it can.
+QString firstExistingFolder(std::initializer_list<QString> candidates)
+{
+    QString last;
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+        last = candidate;
+    }
+    return last;
 }
 
 } // namespace
@@ -141,11 +162,15 @@
     const QString name = shown.selectedName();
     if (name.isEmpty())
         return;
+    // The last destination may be gone by now (deleted, or on a disk no longer mounted); the dialog
+    // then starts in the folder shown.
+    const QString start = firstExistingFolder({folder.LastTargetDir, folder.CurrentDir});
     const std::optional<QString> chosen =
-        dialogs().chooseFolder(&owner_, QStringLiteral("フォルダの参照"), folder.LastTargetDir, Dialogs::NewFolders::Offered);
+        dialogs().chooseFolder(&owner_, QStringLiteral("フォルダの参照"), start, Dialogs::NewFolders::Offered);
     if (!chosen)
         return;
-    const QString target = withTrailingSlash(*chosen) + name;
+    const QString targetFolder = withTrailingSlash(*chosen);
+    const QString target = targetFolder + name;
     // Asked only when the name is taken in the chosen folder; declining ends the command before
     // anything is copied.
     if (QFileInfo::exists(target)
@@ -153,8 +178,10 @@
                 Dialogs::Icon::None))
         return;
     // As the copy is silent, so is its failure (copying a file onto itself is
-    // refused and leaves it as it is).
-    copyReplacing(folder.CurrentDir + name, target);
+    // refused and leaves it as it is). Only a copy that succeeded makes its
+    // folder the last destination, where the next dialog starts.
+    if (copyReplacing(folder.CurrentDir + name, target))
+        folder.LastTargetDir = targetFolder;
 }
 
 void FileCommands::SendToExeClick()
@@ -163,8 +190,10 @@
     if (name.isEmpty())
         return;
     const QString programs = QStringLiteral("/usr/bin");
-    // Falls back to the last target folder where the usual program folder does not exist.
-    const QString start = QFileInfo(programs).isDir() ? programs : folder.LastTargetDir;
+    // The folder of the program started last comes first, then the usual program folder. Falls back
+    // to the last target folder where neither exists.
+    const QString lastPrograms = property(kLastProgramFolder).toString();
+    const QString start = firstExistingFolder({lastPrograms, programs, folder.LastTargetDir});
     const std::optional<QString> program = dialogs().openFile(&owner_, QStringLiteral("送り先アプリケーション"), start,
                                                               QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ(*)"));
     if (!program)
@@ -172,5 +201,8 @@
     const QFileInfo chosen(*program);
     // The picture's path travels as one list element, so spaces in it do not split it. The
     // program's own folder becomes the working directory.
-    ExecuteFile(chosen.absoluteFilePath(), {folder.CurrentDir + name}, chosen.absolutePath());
-}
+    const QString programFolder = chosen.absolutePath();
+    // Remembered only when something was started, so a wrong choice does not move the next dialog.
+    if (ExecuteFile(chosen.absoluteFilePath(), {folder.CurrentDir + name}, programFolder))
+        setProperty(kLastProgramFolder, programFolder);
+}
